In the two-way board tests, the text drawing of a model leaves out a remove flag set on a cell of the last column. A push that flags a wrong cell there still matches the expected picture, and on a one-column board no flag shows at all. Starting pictures cannot carry flags either: a `*` in them is ignored, and one at the end of the first row gives the wrong column count. Please make pictures carry the flags of every column in both directions, and have the push tests check blockers in the last column and on narrow boards.

The push tests compare a whole board at once. They build a `Model` from text rows, run a push, and compare what `Draw` returns with the rows they expect. That is only as strong as the drawing: whatever `Draw` leaves out, the comparison cannot check. So I start with what the drawing leaves out.

The cause is in how `Draw` writes the character after a cell. It first asks whether another column follows, with `c + 1 < model.m_Grid.Columns()`, and only inside that condition does it choose between `'*'` and a space. The condition is right for the separator, because the last cell needs no trailing space. It is wrong for the flag, which belongs to the cell and not to the gap between two cells. In the last column the flag is never read.

The bottom push test shows the effect. Its column 3 is the last of four columns, and the flagged blocker there lies in row 6, the second line from the top. Under the present code that line is drawn as `"0^ 1^ .v 1^"`, and the test expects exactly that, so the expected picture says nothing is flagged. If the push flagged a different cell of column 3 instead, the drawing would be identical and the comparison would still pass. With the flag drawn, the line becomes `"0^ 1^ .v 1^*"`, and a stray flag elsewhere in that column makes the comparison fail.

The fix in `Draw` is to ask about the flag first. A flagged cell gets `'*'` wherever it stands, and an unflagged cell gets a space only when another column follows. Unflagged rows therefore look exactly as they do now, so expected pictures without a flag in the last column stay valid. The one line that has to change for the existing input is row 6 of the bottom push.

I considered leaving `Draw` alone and reading single flags with `GetRemoveFlag` wherever the last column matters. That checks only the cells somebody thinks of, and the next test with a blocker at the right edge would have the same hole. Another way is to add an empty column to the right of every picture, but that changes the boards under test and still cannot show a one-column board. Correcting the drawing covers these cases in one place.

`Picture` is the other half of the notation, and it ignores flags entirely: it stores a value and a direction for each cell and never looks at the third character. The comment on `Draw` says the model is drawn back the same way, so a drawn row should also be a valid input row. I make `Picture` call `model.Flag` for a cell followed by `'*'`. The call comes after `Put`, so the flag is set on a cell that already has its contents.

Reading flags also affects the column count. `Picture` computes it as the length of the first row divided by 3, plus 1, which works while the last cell takes two characters. The row `"0^*1^ .^*"` has nine characters and three cells, but the present formula gives 4, and the loop then reads past the end of the string for a fourth cell. With `(size + 1) / 3` the same row gives 3. An ordinary row of eight characters also gives 3, and a single cell gives 1 whether it is written `"1^"` or `"1^*"`.

Rows of one picture may now differ in length by one character, since only some of them end in a star. The mark is therefore read only when its index is below `line.size()`. In a picture whose first row has nine characters and whose second has eight, the second row's last cell has no mark at index 8 and stays unflagged.

These helpers now carry more of the checking, so they deserve a test of their own. It builds a board with flags in the first, middle and last columns, including the last cell of the first row, and with rows of both lengths. It checks the size, checks that `Draw` gives the same rows back, and compares each flag with a literal table. The table matters because a round trip alone would pass if `Picture` and `Draw` both misplaced the same flag in the same way.

The top push test has its own gap. Its last column is empty below the feed row, so it never has a blocker at the right edge. I add a fourth column that is blocked twice: a block falling up in row 3 rests on one falling down in row 2, and the feed block in row 5 rests on one falling down in row 4. `PushTopFeed` works from the far side toward the feed and flags once per column, so row 2 is flagged and row 4 is not.

The new column's blocks all stay where they are, because each push into the next cell is stopped. The expected line for row 2 becomes `"1^ 0v*.^ 0v*"`, which shows the blockers of columns 1 and 3 side by side. I also read the flags of rows 2 and 4 in column 3 directly, so that the claim about the first blocker does not rest on the picture alone.

One wide board still says little about other positions, and the fault depends on position. I therefore put one blocked column at every place on boards one, two and three columns wide, for both pushes. The remaining columns have a one-cell gap and must move by one row with no flag. Writing all twelve boards out by hand would bury the point, so a small helper joins a column picture with the picture of its neighbours into full rows.

For the single-column bottom push, the rows from the top are `0^`, `0^`, `0v`, `1v`, `2v`. The block in row 2 is stopped by row 3, so the result is the same column with `0^*` in row 3. The present drawing shows plain `0^` there, because the only column is also the last. Under the new drawing the star appears. For the top push, the column `2^`, `1^`, `0v`, `0v`, `.v` likewise gets its star on the `0v` in row 2.

The neighbours with a gap also check the order of the push. In the bottom case the block in row 1 moves into the empty row 2, and the feed block follows into row 1. The block in row 3 was examined while row 2 was still empty, so it must not be flagged. The game rules themselves do not change here; what changes is how completely the tests describe their results.

@@ -25,11 +25,14 @@
 
 // A model from rows given top row first; each cell is two characters: the
 // value ('.' empty, a digit d the colour 2d, 'N' non-falling, 'I' icicle)
-// and the direction ('^' falling up, 'v' falling down, '-' none).
+// and the direction ('^' falling up, 'v' falling down, '-' none). A space
+// parts two cells; a '*' in its place, or after a row's last cell, flags the
+// cell before it.
 Model Picture(const std::vector<std::string>& rowsTopFirst)
 {
     const int rows = static_cast<int>(rowsTopFirst.size());
-    const int columns = static_cast<int>(rowsTopFirst[0].size() / 3 + 1);
+    // The last cell takes two characters, or three when it is flagged.
+    const int columns = static_cast<int>((rowsTopFirst[0].size() + 1) / 3);
     Model model(rows, columns);
     for (int i = 0; i < rows; ++i)
     {
@@ -46,12 +49,16 @@
             else if (v != '.')
                 value = 2 * (v - '0');
             model.Put(rows - 1 - i, c, value, d == '^' ? FALLS_UP : d == 'v' ? FALLS_DOWN : NO_DIRECTION);
+            const size_t mark = static_cast<size_t>(3 * c + 2);
+            if (mark < line.size() && line[mark] == '*')
+                model.Flag(rows - 1 - i, c);
         }
     }
     return model;
 }
 
-// The model drawn back the same way, with a '*' after flagged cells instead of the space.
+// The model drawn back the same way: a '*' follows every flagged cell, the
+// last of a row too, and a space every other cell but the last.
 std::vector<std::string> Draw(Model& model)
 {
     std::vector<std::string> lines;
@@ -64,8 +71,32 @@
             line += value == E ? '.' : value == N ? 'N' : value == BLOCK_ICICLE ? 'I' : char('0' + value / 2);
             const int d = model.Direction(row, c);
             line += d == FALLS_UP ? '^' : d == FALLS_DOWN ? 'v' : '-';
-            if (c + 1 < model.m_Grid.Columns())
-                line += model.m_Grid.GetRemoveFlag(row, c) ? '*' : ' ';
+            if (model.m_Grid.GetRemoveFlag(row, c) != 0)
+                line += '*';
+            else if (c + 1 < model.m_Grid.Columns())
+                line += ' ';
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The picture of a board whose column at shows the one column and whose other
+// columns all show the other; both are given as cells, top row first.
+std::vector<std::string> PictureWithColumn(int columns, int at, const std::vector<std::string>& column,
+                                           const std::vector<std::string>& others)
+{
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < column.size(); ++i)
+    {
+        std::string line;
+        for (int c = 0; c < columns; ++c)
+        {
+            const std::string& cell = c == at ? column[i] : others[i];
+            line += cell;
+            // A flagged cell brings its '*' in the place of the space.
+            if (cell.size() < 3 && c + 1 < columns)
+                line += ' ';
         }
         lines.push_back(line);
     }
@@ -90,6 +121,25 @@
 }
 
 } // namespace
+
+TEST(RelapseRulesTest, PicturesKeepTheFlagsOfEveryColumn)
+{
+    const std::vector<std::string> rows = {
+        "0^*1^ .^*",
+        "N^ I-*2v",
+        ".-*3v*1v*",
+        ".v .v .v",
+    };
+    Model model = Picture(rows);
+    ASSERT_EQ(model.m_Grid.Rows(), 4);
+    ASSERT_EQ(model.m_Grid.Columns(), 3);
+    EXPECT_EQ(Draw(model), rows);
+    // Top row first, as the picture.
+    const int flags[4][3] = {{1, 0, 1}, {0, 1, 0}, {1, 1, 1}, {0, 0, 0}};
+    for (int i = 0; i < 4; ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(model.m_Grid.GetRemoveFlag(3 - i, c), flags[i][c]) << "line " << i << ", column " << c;
+}
 
 TEST(RelapseRulesTest, LayoutFillsFromBothEndsTowardTheMiddle)
 {
@@ -149,7 +199,7 @@
     PushBottomFeed(model, 8, 4);
     EXPECT_EQ(Draw(model), (std::vector<std::string>{
                                "0^ 1^ .v 1^",
-                               "0^ 1^ .v 1^",
+                               "0^ 1^ .v 1^*",
                                "0^ 1^ .v 0v",
                                ".^ 1^*.v .^",
                                "1v 0v .v 1^",
@@ -164,24 +214,52 @@
 
 TEST(RelapseRulesTest, TopPushMirrorsTheBottomPush)
 {
-    Model model = Picture({
-        "3^ 3^ 3^",  // top feed row
-        "1^ 0^ .^",
-        "1^ 0^ .^",
-        ".^ 0v .^",
-        "0v 0v .^",
-        ".v .v .v",  // bottom feed row
-    });
-    PushTopFeed(model, 6, 3);
+    // Column 0: a gap between the stacks. Column 1: the stacks touch. Column
+    // 2: empty. Column 3: blocked twice, only the first blocker is flagged.
+    Model model = Picture({
+        "3^ 3^ 3^ 3^",  // top feed row
+        "1^ 0^ .^ 0v",
+        "1^ 0^ .^ 1^",
+        ".^ 0v .^ 0v",
+        "0v 0v .^ 0v",
+        ".v .v .v .v",  // bottom feed row
+    });
+    PushTopFeed(model, 6, 4);
     EXPECT_EQ(Draw(model), (std::vector<std::string>{
-                               ".^ 3^ .^",
-                               "3^ 0^ 3^",
-                               "1^ 0^ .^",
-                               "1^ 0v*.^",
-                               "0v 0v .^",
-                               ".v .v .v",
+                               ".^ 3^ .^ 3^",
+                               "3^ 0^ 3^ 0v",
+                               "1^ 0^ .^ 1^",
+                               "1^ 0v*.^ 0v*",
+                               "0v 0v .^ 0v",
+                               ".v .v .v .v",
                            }))
-        << "a pushed block moves one row; the blocker under column 1 is flagged";
+        << "a pushed block moves one row; columns 1 and 3 are flagged at row 2 only";
+    EXPECT_EQ(model.m_Grid.GetRemoveFlag(2, 3), 1);
+    EXPECT_EQ(model.m_Grid.GetRemoveFlag(4, 3), 0);
+}
+
+TEST(RelapseRulesTest, PushesFlagTheBlockerInWhicheverColumnItLies)
+{
+    // One blocked column at every place among columns with a gap, which move
+    // and stay unflagged; a board of one column has the blocked one alone.
+    for (int columns = 1; columns <= 3; ++columns)
+    {
+        for (int at = 0; at < columns; ++at)
+        {
+            SCOPED_TRACE("column " + std::to_string(at) + " of " + std::to_string(columns));
+            Model fromBelow = Picture(PictureWithColumn(columns, at, {"0^", "0^", "0v", "1v", "2v"},
+                                                        {"0^", "0^", ".v", "1v", "2v"}));
+            PushBottomFeed(fromBelow, 5, columns);
+            EXPECT_EQ(Draw(fromBelow), PictureWithColumn(columns, at, {"0^", "0^*", "0v", "1v", "2v"},
+                                                         {"0^", "0^", "1v", "2v", ".v"}));
+
+            Model fromAbove = Picture(PictureWithColumn(columns, at, {"2^", "1^", "0v", "0v", ".v"},
+                                                        {"2^", "1^", ".^", "0v", ".v"}));
+            PushTopFeed(fromAbove, 5, columns);
+            EXPECT_EQ(Draw(fromAbove), PictureWithColumn(columns, at, {"2^", "1^", "0v*", "0v", ".v"},
+                                                         {".^", "2^", "1^", "0v", ".v"}));
+        }
+    }
 }
 
 TEST(RelapseRulesTest, StacksTouchWhereOppositeDirectionsMeet)
